When something goes wrong in the Dashboard panel, it often carries on without a word. A missing background picture, a button or snapshot dialog that cannot be created, snapshot settings that cannot be saved, and a menu command that never reaches the main window all pass without any message from the panel. A web picture request that fails after the grab just returns 0, whatever the cause. Please have the panel write a warning to the log that names the cause in each of these cases. Repeated picture requests must not flood the log, and return values must stay as they are.

The panel calls several operations that report failure, and it discards what they report. MakeButton and MakeCheck ignore the bool from Create, and the snapshot dialog's Create is treated the same way. SaveSnapSettings is called without its optional result argument, and PostToMain drops the bool from platform::PostMessage. In each case the panel goes on, which is reasonable, but whoever has to find out why a button is dead or a setting is lost has nothing from the panel to start from.

AnswerImage has a related problem. After the grab it can return 0 because there is no frame, because the width or height is not positive, because the frame is too large for m_imageWork, or because WriteJpeg returned 0. The sender gets the same 0 for all four, and that number cannot carry a reason without changing what the message means. The explanation therefore has to go somewhere else.

I choose the Qt log through qWarning. The file is already built on Qt, so this needs only one include and no new interface. A message box is the obvious alternative, but it is wrong for a panel that also answers a web server, because a remote request would open a box on the local machine. Making the panel's Create return false is also too strong: a missing picture leaves a usable panel today, and callers that rely on getting one should still get it.

For the controls, MakeButton and MakeCheck still return the object when its Create fails. Returning null would be dangerous, because code that uses a new button at once, for example to disable it, probably relies on a valid pointer. The warning gives the tooltip text and the child id, so the reader recognises the button without looking up a number.

The two background pictures go through a small loader that warns when the pixmap is null. The size rule next to it stays: a null m_background still selects kPanelSize. The warning gives the resource id, because that is what somebody needs to check whether the picture was compiled in. The bitmap loader may write a message of its own, which still has to be checked, but a second line would do no harm.

DestroyPanel is the last moment at which unsaved snapshot settings can be noticed. SaveSnapSettings always returns 1 by its contract, so testing its return value would be useless; the real outcome comes through the ErrorCode pointer. I start that variable at ERROR_SUCCESS, pass its address and warn when it comes back different. The destruction sequence then continues exactly as before, since a failed save must not stop the panel from withdrawing its window handle from the web server.

A bare error number is a poor message, so the likely codes get a short text. If the save reports ERROR_ACCESS_DENIED, which is 5, the present code finishes without a message from the panel. The new code logs "Dashboard: the snapshot settings were not saved: access denied (error 5)". A code without a text of its own gives "unexpected error", and the number beside it keeps the information complete.

PostToMain loses a user's choice when the post fails. PostMessage returns false for an invalid handle, so there are two situations worth telling apart: no main window was ever set, or the handle belongs to a window that is gone. Take command 32790 with a null mainWindow. Today the false result is dropped and the click simply does nothing. With the change the log reads: Dashboard: "Show Video Window" (command 32790) was not delivered: no main window is set.

The command names come from a switch over the main window's command ids rather than from the menu template. The menu items have ids of their own that differ from the posted commands, so looking a posted id up in the template would find nothing, or would require a second mapping. An id that the switch does not know is called "unknown command", and its number still follows.

For the picture request I split the combined test, so that a null frame and a useless size get separate texts. The size test now stores the product in needed, so that the comparison and the message use the same number. Consider a 2560 x 1440 frame: its row is 7,680 bytes and the whole frame needs 11,059,200. The work buffer probably holds one 1920 x 1080 frame, which is 6,220,800 bytes, so the request returns 0 both before and after. Now the log also gives the frame's dimensions, the bytes needed and the buffer's size.

A web client can ask for pictures again and again, and one warning per request would bury everything else. NoteImageResult therefore remembers the last text and stays quiet while the same one returns. A different cause, or the same cause with another frame size, is reported at once. A successful picture passes an empty text, which clears the memory, so a failure that comes back after a good period is reported again.

The remembered text is a function-local static, because a member would need a change to the class declaration. That makes it common to every panel in the process. The panel is used on the GUI thread only, so the static needs no lock, and the program publishes a single Dashboard window, so sharing it costs little in practice. It does mean that a test with a second panel should let one picture succeed first, or use a different frame size, if it expects a warning.

I leave the first guard in AnswerImage silent. A disabled snapshot button means that no video device is loaded, which is an ordinary state and not a fault. The encoder is a different matter: WriteJpeg already tells the local user about its errors in a message box, but it also returns 0 when the stream does not fit the memory target. A line in the log that ties the failure to a picture request and its frame size is still useful there.

Tests can install a Qt message handler and check the texts. Worth pinning down are one warning for two identical oversized requests, a new one after a successful picture, and a result of 0 for the failing requests. A post without a main window should name its command, and a missing background should still give a panel from Create. The one thing to watch is an environment that makes Qt warnings fatal, since these conditions would then end the program.

@@ -5,11 +5,14 @@
  * pan/tilt message, while zoom and focus keys call the commands directly. RefreshStatus runs on a
  * timer and sets which buttons are enabled, and other methods use those enabled states as their
  * permission to act. Create works once per object and DestroyPanel undoes it once. Handlers
- * therefore test their pointers, because messages can arrive outside that span.
+ * therefore test their pointers, because messages can arrive outside that span. Failures that the
+ * panel can live with, such as a missing picture, an undelivered command or unsaved settings, are
+ * written to the log with qWarning, and the panel carries on.
  */
 #include "dashboard/CZoomPanel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,17 +152,72 @@
 constexpr CheckSpec kRecordSpec{CZoomPanel::kRecordButton, "Record to tape", "Recording to tape...",
                                 175, 176, 175, 177, 11, 80, true};
 
+// The result may be null; the panel works without the picture, so the log is the only place that
+// tells which one is missing.
+QPixmap LoadBackground(int id) {
+    QPixmap picture = QPixmap::fromImage(LoadDashboardBitmap(id));
+    if (picture.isNull()) qWarning("Dashboard: background picture %d is missing", id);
+    return picture;
+}
+
+// The cause of a failed settings save in words. The message gives the number as well, so a code
+// without a text of its own can still be looked up.
+const char* SaveErrorText(platform::ErrorCode error) {
+    switch (error) {
+    case platform::ERROR_ACCESS_DENIED: return "access denied";
+    case platform::ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case platform::ERROR_WRITE_PROTECT: return "the settings store is write protected";
+    case platform::ERROR_BADDB:
+    case platform::ERROR_REGISTRY_CORRUPT: return "the settings store is damaged";
+    case platform::ERROR_CANTOPEN: return "the settings store cannot be opened";
+    case platform::ERROR_CANTREAD: return "the settings store cannot be read";
+    case platform::ERROR_CANTWRITE: return "the settings store cannot be written";
+    default: return "unexpected error";
+    }
+}
+
+// Names a command of the main window for a message. These are the posted ids, not the ids of the
+// menu items.
+const char* MainCommandName(int command) {
+    switch (command) {
+    case kMainLoadOrReleaseDevice: return "Load or Release Video Device";
+    case kMainShowVideoWindow: return "Show Video Window";
+    case kMainRemoteSettings: return "Remote Control Settings";
+    case kMainSelectMount: return "Select Mount";
+    case kMainPtzOptions: return "Pan / Tilt / Zoom Options";
+    case kMainHelp: return "Help";
+    case kMainAbout: return "About";
+    case kMainClose: return "Close";
+    default: return "unknown command";
+    }
+}
+
+// Takes the outcome of a picture request: the reason of a failure, or an empty text for a success.
+// Web clients ask again and again, so a reason is logged only when it differs from the last
+// outcome. That outcome is shared by all panels, which all live on the GUI thread.
+void NoteImageResult(const QString& failure) {
+    static QString last;
+    if (failure == last) return;
+    last = failure;
+    if (!failure.isEmpty()) qWarning("Dashboard: picture request failed: %s", qUtf8Printable(failure));
+}
+
+// The button is returned even when its window could not be created, because the callers use the
+// pointer without a test.
 std::unique_ptr<CMyButton> MakeButton(platform::ui::CWnd* parent, const PushSpec& spec) {
     auto button = std::make_unique<CMyButton>(spec.tooltip);
-    button->Create(parent, spec.normal, spec.pressed, spec.hover, spec.mask, spec.disabled, spec.x, spec.y, spec.id,
-                   spec.rectangular);
+    if (!button->Create(parent, spec.normal, spec.pressed, spec.hover, spec.mask, spec.disabled, spec.x, spec.y,
+                        spec.id, spec.rectangular))
+        qWarning("Dashboard: could not create the button \"%s\" (id %d)", spec.tooltip, spec.id);
     return button;
 }
 
+// As MakeButton, for the two check buttons.
 std::unique_ptr<CMyCheckButton> MakeCheck(platform::ui::CWnd* parent, const CheckSpec& spec) {
     auto button = std::make_unique<CMyCheckButton>(spec.uncheckedText, spec.checkedText);
-    button->Create(parent, spec.unchecked, spec.checked, spec.mask, spec.disabled, spec.x, spec.y, spec.id,
-                   spec.rectangular);
+    if (!button->Create(parent, spec.unchecked, spec.checked, spec.mask, spec.disabled, spec.x, spec.y, spec.id,
+                        spec.rectangular))
+        qWarning("Dashboard: could not create the check button \"%s\" (id %d)", spec.uncheckedText, spec.id);
     return button;
 }
 
@@ -223,8 +281,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QString::fromUtf8(kWindowTooltip));
 
-    m_background = QPixmap::fromImage(LoadDashboardBitmap(kBackgroundBitmap));
-    m_cameraMenuBackground = QPixmap::fromImage(LoadDashboardBitmap(kCameraMenuBackgroundBitmap));
+    m_background = LoadBackground(kBackgroundBitmap);
+    m_cameraMenuBackground = LoadBackground(kCameraMenuBackgroundBitmap);
     // The normal background alone sets the window size; the camera menu background is drawn into
     // that same fixed size.
     const QSize size = m_background.isNull() ? kPanelSize : m_background.size();
@@ -249,7 +307,7 @@
         m_snap,
         [grab](int mode, int* width, int* height) -> std::uint8_t* { return grab ? grab(mode, width, height) : nullptr; },
         this);
-    m_snapshotDialog->Create();
+    if (!m_snapshotDialog->Create()) qWarning("Dashboard: could not create the snapshot dialog");
 
     m_status = remote::RemoteStatus{0, 0, 100, 0, 0, 0};
     // The status goes out before the window handle does, so whoever finds the handle can already
@@ -315,7 +373,12 @@
     m_cameraMenu.reset();
     m_pad.reset();
     m_snapshotDialog.reset();
-    SaveSnapSettings(m_snap);
+    // The return value is always 1; only the result argument tells whether the save worked.
+    platform::ErrorCode saveError = platform::ERROR_SUCCESS;
+    SaveSnapSettings(m_snap, &saveError);
+    if (saveError != platform::ERROR_SUCCESS)
+        qWarning("Dashboard: the snapshot settings were not saved: %s (error %d)", SaveErrorText(saveError),
+                 static_cast<int>(saveError));
     // The web server must not send to a window that is gone.
     if (remote::DashboardWindow() == GetSafeHwnd()) remote::PublishDashboardWindow(nullptr);
     // Messages that still arrive now stop at the command checks. An owned adapter lives on until
@@ -526,13 +589,29 @@
     // The grabber's frame is only read. Flipping and colour swapping happen in m_imageWork, which
     // each request overwrites.
     const std::uint8_t* frame = m_links.grab(kGrabOutputSize, &width, &height);
-    if (!frame || width <= 0 || height <= 0) return 0;
+    // The sender gets 0 for every failure, so the reason goes to the log.
+    if (!frame) {
+        NoteImageResult(QStringLiteral("no frame came from the video"));
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        NoteImageResult(QStringLiteral("the frame has the unusable size %1 x %2").arg(width).arg(height));
+        return 0;
+    }
     // Rows are taken as tightly packed at three bytes a pixel. A 640 x 480 frame has rows of 1920
     // bytes and needs 921,600 in all; its row 0 is copied to row 479.
     const std::size_t row = static_cast<std::size_t>(width) * 3u;
+    const std::size_t needed = row * static_cast<std::size_t>(height);
     // Checked before the copy, as the work buffer has a fixed size and a larger frame would run
     // past its end.
-    if (row * static_cast<std::size_t>(height) > m_imageWork.size()) return 0;
+    if (needed > m_imageWork.size()) {
+        NoteImageResult(QStringLiteral("a frame of %1 x %2 needs %3 bytes, but the work buffer holds %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(needed)
+                            .arg(m_imageWork.size()));
+        return 0;
+    }
     // The frame's rows run bottom-up; copying them in reverse order is the
     // row flip, done without a temporary row.
     for (int r = 0; r < height; ++r)
@@ -543,8 +622,12 @@
     snapshot::SwapRedBlue(m_imageWork.data(), w, h);
     // The encoder is told that the output holds kImageBufferSize bytes, so the sender's buffer
     // must be at least that large.
-    return static_cast<LRESULT>(snapshot::WriteJpeg(nullptr, out, remote::kImageBufferSize, m_imageWork.data(), w, h,
-                                                    kJpegColour, snapshot::kRemoteJpegQuality));
+    const std::size_t written = snapshot::WriteJpeg(nullptr, out, remote::kImageBufferSize, m_imageWork.data(), w, h,
+                                                    kJpegColour, snapshot::kRemoteJpegQuality);
+    // A success clears the remembered reason, so the same failure is reported if it comes back.
+    if (written != 0) NoteImageResult(QString());
+    else NoteImageResult(QStringLiteral("the %1 x %2 frame could not be encoded as JPEG").arg(width).arg(height));
+    return static_cast<LRESULT>(written);
 }
 
 // Only 1 and 0 have an effect. On unloading, the dialog is hidden before its button is disabled,
@@ -571,9 +654,11 @@
 }
 
 // The command is posted, not sent, so the calling handler finishes before the main window acts on
-// it.
+// it. Posting fails only for an invalid handle; the user's choice is then lost, so the log names it.
 void CZoomPanel::PostToMain(int command) {
-    platform::PostMessage(m_links.mainWindow, platform::WM_COMMAND, static_cast<WPARAM>(command), 0);
+    if (platform::PostMessage(m_links.mainWindow, platform::WM_COMMAND, static_cast<WPARAM>(command), 0)) return;
+    qWarning("Dashboard: \"%s\" (command %d) was not delivered: %s", MainCommandName(command), command,
+             m_links.mainWindow ? "the main window no longer exists" : "no main window is set");
 }
 
 // ---------------------------------------------------------------- refreshes
